When an old BLOB chain turns out to be damaged partway along, rewriting or freeing it raises 8963 only after the blocks before the bad one have been overwritten or put on the free chain. The BLOB's still readable part is then lost, and a second attempt finds a different state. Rewriting or freeing a chain that leaves the file, loops, or runs into a block of another BLOB should raise the same 8963 with the old chain's blocks still as they were. Sound chains must end up written and freed exactly as today, at the price of extra block fetches.

Both operations here find damage while they are already changing the chain. FreeChainFrom checks a block's number, fetches it, checks its identifier, zeroes the identifier and length, hands the block to store.Free and only then moves to the next one. WriteBlobChain stamps the first block with the new blob_id and length before it has looked at the second block. RaiseCorruptChain therefore fires at the right place in the chain, but too late for the blocks in front of it.

Take a BLOB with identifier 1 in blocks 1, 2 and 3, where block 3 carries identifier 9. FreeBlobChain with blob_id 1 reads identifier 1 from block 1 and starts freeing. Blocks 1 and 2 get identifier 0 and go to the free chain, then block 3 raises 8963. A second call reads identifier 0 from block 1, which differs from 1, so it returns without an error, as if there were nothing to free. The first failure has hidden the damage and destroyed the two good blocks.

The rewrite is just as bad. With a capacity of 46 bytes and 138 new bytes for identifier 2, the present lines write 46 bytes into block 1 and 46 into block 2, both stamped with 2, and then raise at block 3 because 9 is not the old identifier. Two thirds of the old content is overwritten, and the new content is incomplete. A caller may drop the changed blocks after the error, but that still has to be checked, and this code should not depend on it.

The remedy is to walk the whole old chain once without changing it. CheckChain starts at the first block and applies the tests the freeing walk applies today: each number must be in the file, each block must carry the identifier, and there may be no more steps than the file has blocks. It returns the number of blocks. In both examples it raises at block 3 while blocks 1 and 2 still carry identifier 1 and their old bytes.

This brings in no new failure for sound files, because every block of a reused chain is already visited. The write loop takes blocks from old_next while there is content left, and whatever remains goes to FreeChainFrom. A bad link anywhere in the chain therefore already ends in 8963 today, and only the moment changes. An alternative would be to undo the changes after a failure, but that means keeping copies of overwritten data and taking blocks back off the free chain. A read-only walk is much simpler.

The first block needs separate treatment, since a different identifier there is not damage. It means another writer has replaced the BLOB: the rewrite then allocates a new first block, and the free does nothing. CheckChain returns 0 in that case, which no checked chain can give, because first_block is nonzero in both callers. An identifier of 0 accepts whatever the first block carries, and the reference parameter passes the found value back, so the write loop still compares against the right old_id.

The count also replaces the estimate from the stored length. FreeChainFrom now takes the number of blocks and passes the remaining count as read-ahead, and WriteBlobChain keeps the same count in old_left. For a chain whose length matches its blocks, these are the values BlocksFor gives today. During the check itself the length is still the only hint available, so BlocksFor stays in use there. FreeChainFrom needs no tests of its own any more, because both callers pass it blocks that have just been checked.

In the write loop I keep the step limit and the tests on old_next. They cost no extra fetch, and the condition there also rejects a blob_id equal to old_id, which is misuse by the caller and not a damaged chain. That case still raises after the first block is written, and so does a failure inside Allocate. Neither concerns an old chain that is broken, so I leave them alone. A loop, by contrast, now stops in CheckChain once it has taken as many steps as the file has blocks.

The cost is a second pass of Fetch over the old chain. For a chain that fits the cache, the second pass probably finds its blocks in memory; for a very long one, some may be read twice. I accept that, since a rewrite or free already touches every one of those blocks. CheckChain holds one block at a time and releases it before returning, on the raising path as well, so nothing stays pinned.

Tests should build a three-block chain, put a foreign identifier in the last block, and expect 8963 from both FreeBlobChain and WriteBlobChain with the identifiers, links and data of blocks 1 and 2 unchanged and nothing added to the free chain. The same checks belong to a next pointer beyond the file and to one that leads back to block 1. A repeated FreeBlobChain should raise 8963 again. A sound chain rewritten shorter should still release its tail in the same order.

@@ -3,7 +3,8 @@
 // Relies on: the block layout and the free block chain of blob_file_format,
 // and a block store (the table's BLOB cache for a cursor).
 // Must never: follow a pointer outside the file, walk a chain for more
-// steps than the file has blocks, or write into a block of another BLOB.
+// steps than the file has blocks, write into a block of another BLOB, or
+// change a block of an old chain before the whole chain has been checked.
 #include "engine/storage/blob_buffer.h"
 
 #include <algorithm>
@@ -64,17 +65,39 @@
   return number >= 1 && number <= static_cast<uint32_t>(std::max(store.BlockCount(), 0));
 }
 
-// Frees the chain from `number` on; every block must carry `id`.
-void FreeChainFrom(TBlobBlockStore& store, uint32_t number, uint32_t id, int64_t remaining,
-                   int capacity, std::string_view table_name) {
+// Walks the chain that starts at block `number` without changing it; the
+// blocks it has. 0 when the first block carries another identifier than `id`
+// (0: whatever it carries, which `id` then gets); every later block must
+// carry the same one.
+uint32_t CheckChain(TBlobBlockStore& store, uint32_t number, uint32_t& id,
+                    std::string_view table_name) {
   HeldBlock block(store);
-  const int64_t limit = std::max(store.BlockCount(), 0);
-  for (int64_t steps = 0; number != 0; ++steps) {
-    if (!InFile(store, number) || steps >= limit) RaiseCorruptChain(table_name);
+  const uint32_t limit = static_cast<uint32_t>(std::max(store.BlockCount(), 0));
+  int64_t remaining = 0;
+  int capacity = 0;
+  uint32_t count = 0;
+  for (; number != 0; ++count) {
+    if (!InFile(store, number) || count >= limit) RaiseCorruptChain(table_name);
     block.Fetch(number, BlocksFor(remaining, capacity));
+    if (count == 0) {
+      if (id != 0 && block->GetBlobID() != id) return 0;
+      id = block->GetBlobID();
+      remaining = block->GetBlobLength();
+      capacity = block->Capacity();
+    }
     if (block->GetBlobID() != id) RaiseCorruptChain(table_name);
+    remaining -= capacity;
+    number = block->GetNextBlock();
+  }
+  return count;
+}
+
+// Frees the `count` blocks from `number` on. Requires: CheckChain walked them.
+void FreeChainFrom(TBlobBlockStore& store, uint32_t number, uint32_t count) {
+  HeldBlock block(store);
+  for (; count > 0; --count) {
+    block.Fetch(number, count);
     const uint32_t next = block->GetNextBlock();
-    remaining -= capacity;
     // A freed block keeps no identifier, so an old reference to it reads as
     // changed.
     block->SetBlobID(0);
@@ -93,15 +116,13 @@
   HeldBlock block(store);
   bool reused = false;
   uint32_t old_next = 0;  // where the old chain goes on; 0 once it ended
-  int64_t old_remaining = 0;
+  uint32_t old_left = 0;  // how many blocks it has from old_next on
   if (first_block != 0) {
-    if (!InFile(store, first_block)) RaiseCorruptChain(table_name);
-    block.Fetch(first_block, 1);
     // A chain rewritten meanwhile by another writer is not ours to reuse.
-    reused = old_id == 0 || block->GetBlobID() == old_id;
+    old_left = CheckChain(store, first_block, old_id, table_name);
+    reused = old_left != 0;
     if (reused) {
-      old_id = block->GetBlobID();
-      old_remaining = block->GetBlobLength();
+      block.Fetch(first_block, old_left--);
       old_next = block->GetNextBlock();
     }
   }
@@ -122,11 +143,10 @@
     const int n = static_cast<int>(std::min<int64_t>(capacity, size - done));
     block->WriteBytes(0, n, bytes.data() + done, table_name);
     done += n;
-    old_remaining -= capacity;
     if (done >= size) break;
     if (old_next != 0) {
       if (!InFile(store, old_next)) RaiseCorruptChain(table_name);
-      next.Fetch(old_next, BlocksFor(old_remaining, capacity));
+      next.Fetch(old_next, old_left--);
       // A block of another BLOB, or one this write already took (a loop).
       if (next->GetBlobID() != old_id || old_id == blob_id) RaiseCorruptChain(table_name);
       old_next = next->GetNextBlock();
@@ -141,27 +161,14 @@
   }
   block->SetNextBlock(0);
   block.Reset();
-  if (old_next != 0) {
-    FreeChainFrom(store, old_next, old_id, old_remaining, capacity, table_name);
-  }
+  FreeChainFrom(store, old_next, old_left);
 }
 
 void FreeBlobChain(TBlobBlockStore& store, uint32_t first_block, uint32_t blob_id,
                    std::string_view table_name) {
   if (first_block == 0) return;
-  if (!InFile(store, first_block)) RaiseCorruptChain(table_name);
-  uint32_t id = 0;
-  int64_t length = 0;
-  int capacity = 0;
-  {
-    HeldBlock block(store);
-    block.Fetch(first_block, 1);
-    id = block->GetBlobID();
-    length = block->GetBlobLength();
-    capacity = block->Capacity();
-  }
-  if (blob_id != 0 && id != blob_id) return;
-  FreeChainFrom(store, first_block, id, length, std::max(capacity, 1), table_name);
+  const uint32_t count = CheckChain(store, first_block, blob_id, table_name);
+  FreeChainFrom(store, first_block, count);
 }
 
 // --- TOpenBlobList -----------------------------------------------------------------------
